The two Kattis writers spell out the same test data conventions several times. Where a secret group's folder lies is put together separately for the tests, the legacy group settings and the 2025-09 group settings. The 2025-09 line that passes a bound on n to the input validators is written out twice, and the names of the files of a test case are built in two different ways. A change to one of these conventions can easily miss a place. State each of them once, and keep the exported directories byte for byte as they are now.

The problem here is repetition, not wrong output. `groupFolder` returns only the last component, such as `group2`, so its callers have to know that this folder lies in `data/secret`. `writeTests` builds the path as `data / "secret" / groupFolder(test.group)`, while both format writers build it as `dir / "data/secret" / groupFolder(group)`. `writeTests` also holds the rule that group 0 goes to `sample`. If the folder ever moved, three expressions would have to change together. If one were missed, a group's settings would land in a different folder from its tests, and nothing in these lines would notice.

The second repetition is in the names of a case's files. `writeCase` appends `.in` and `.ans` to the test's name, while the loops over `invalidInputs` and `invalidOutputs` copy a base path and call `replace_extension` on the copy, six times in all. The `.in` and `.ans` pair of an invalid output is the same thing that `writeCase` writes for an ordinary test. That loop cannot use `writeCase`, though, because the function takes a whole `Test`, and an `InvalidOutput` is not one.

The third is the `input_validator_args: [max_n, '...']` line, which the 2025-09 writer spells once for a group's settings and once for an invalid input's settings. The quotes around the number and the flag's name have to agree in both places, since both lines address the same validator. The `description:` line is likewise written out once for invalid inputs and once for invalid outputs.

I make `groupFolder` answer the whole question: given the `data` folder and a group's index, it returns `sample` for group 0 and `secret/groupK` for any other. The condition then leaves `writeTests`, and the two settings loops pass `dir / "data"` and their index. Those loops start at 1, so they never reach the sample branch. An alternative is to keep the old return value and add a constant for `data/secret`, but each caller would still have to join the two, and that joining is exactly what is repeated today.

For the case files, `writeCaseFile` takes the base path by value, so `replace_extension` works on its own copy and the caller's `base` stays usable for the next file. `writeCase` is built on it and takes a base, an input and an answer instead of a `Test`, so that ordinary tests and invalid outputs can share it. I do not want a common struct for the two, because the model's types serve the other exporter code as well, and two strings are all that this function needs.

Choosing `replace_extension` over appending needs some care, because the two differ for a name that contains a dot. A base named `a.b` becomes `a.in` with the former and `a.b.in` with the latter. The invalid cases use `replace_extension` today, so they keep exactly their present names. Ordinary tests switch from appending to replacing, but the model gives their names as plain numbers such as `05`, which have no extension to lose, so both ways produce `05.in` and `05.ans`.

`boundArgs` holds the 2025-09 argument line, and `caseSettings` puts it in front of the description when the bound is not 0. That is the same test that the invalid input loop makes now, because the model uses 0 for an input that breaks no group's bound. An invalid output has no bound, so its loop passes 0 and gets the description alone. The legacy format's `input_validator_flags: max_n ` stays where it is, because it has a different key and a different syntax and occurs only in the legacy loop. A helper covering both formats would need a switch and would be harder to read than the two strings.

Take group 2 with 30 points and a `maxN` of 1000. At present the 2025-09 writer puts `score_aggregation: pass-fail`, `max_score: 30` and `input_validator_args: [max_n, '1000']` on three lines in `data/secret/group2/test_group.yaml`. With the new helpers the path comes from `groupFolder(dir / "data", 2)` and the third line from `boundArgs(1000)`, and both the path and the text are the same. The newline that used to open the argument string now stands before the call, so there is neither a blank line nor a missing one.

An invalid input with `maxN` 1000 likewise gets its argument line followed by its quoted description, before and after. With `maxN` 0 it gets only the `description:` line in both versions. The order matters to me even though YAML does not care about it, because I want the exported directories to compare equal byte for byte.

That comparison is also what a test should pin down: export both formats before and after, and compare the trees. The cases that matter most are a sample test, a secret test, an invalid input with a bound and one without, and an invalid output with its four files. The rest of the program reaches this code through `writeKattisLegacy` and `writeKattis2025`, whose signatures do not change. The helpers live in the unnamed namespace, so no header has to follow.

@@ -23,9 +23,13 @@
     return text + fraction;
 }
 
-// A secret group's folder: groupK, K as the Kattis statement numbers the
-// groups after the samples' group.
-std::string groupFolder(std::size_t group) { return "group" + number(static_cast<int>(group)); }
+// The folder of a group's tests in `data`: sample/ for the samples' group,
+// secret/groupK/ for any other, K as the Kattis statement numbers the groups
+// after the samples' group.
+fs::path groupFolder(const fs::path& data, std::size_t group) {
+    if (group == 0) return data / "sample";
+    return data / "secret" / ("group" + number(static_cast<int>(group)));
+}
 
 // The build script of a program: its compile lines, run beside its files.
 std::string buildScript(const Program& program) {
@@ -101,16 +105,21 @@
 
 void writeOutputValidator(const Model& model, const fs::path& dir) { writeProgram(dir, model.checker, checkerRun); }
 
-void writeCase(const fs::path& dir, const Test& test) {
-    writeText(dir / (test.name + ".in"), test.lf);
-    writeText(dir / (test.name + ".ans"), test.answer);
-}
-
-// Every test in `data`: the samples in sample/, each other group in
-// secret/groupK/.
+// One file of a test case: `base`, the case's path without an extension,
+// with `extension`.
+void writeCaseFile(fs::path base, const char* extension, const std::string& bytes) {
+    writeText(base.replace_extension(extension), bytes);
+}
+
+// A test case's input and the answer to it.
+void writeCase(const fs::path& base, const std::string& input, const std::string& answer) {
+    writeCaseFile(base, ".in", input);
+    writeCaseFile(base, ".ans", answer);
+}
+
+// Every test in `data`, in its group's folder.
 void writeTests(const Model& model, const fs::path& data) {
-    for (const Test& test : model.tests)
-        writeCase(test.group == 0 ? data / "sample" : data / "secret" / groupFolder(test.group), test);
+    for (const Test& test : model.tests) writeCase(groupFolder(data, test.group) / test.name, test.lf, test.answer);
 }
 
 std::string legacyProblemYaml(const twinroot::Package& package) {
@@ -126,6 +135,16 @@
                   "  show_test_data_groups: true\n"
                   "limits:\n"
                   "  memory: " + number(package.memoryLimitMib) + "\n";
+}
+
+// The 2025-09 setting that gives the input validators a bound on n.
+std::string boundArgs(int maxN) { return "input_validator_args: [max_n, '" + number(maxN) + "']\n"; }
+
+// The 2025-09 settings of an invalid case: the bound on n that it breaks, if
+// any (0 for none), and its description.
+std::string caseSettings(int maxN, const std::string& description) {
+    const std::string args = maxN != 0 ? boundArgs(maxN) : "";
+    return args + "description: " + yamlQuoted(description) + "\n";
 }
 
 std::string problemYaml2025(const twinroot::Package& package) {
@@ -164,7 +183,7 @@
               "range: 0 " + full + "\ngrader_flags: sum first_error accept_if_any_accepted\n");
     for (std::size_t group = 1; group < package.groups.size(); ++group) {
         const std::string points = number(package.groups[group].points);
-        writeText(dir / "data/secret" / groupFolder(group) / "testdata.yaml",
+        writeText(groupFolder(dir / "data", group) / "testdata.yaml",
                   "on_reject: break\naccept_score: " + points + "\nrange: 0 " + points +
                       "\ngrader_flags: min\ninput_validator_flags: max_n " + number(package.groups[group].maxN) + "\n");
     }
@@ -189,23 +208,20 @@
     writeText(dir / "data/secret/test_group.yaml",
               "score_aggregation: sum\nmax_score: " + number(package.fullScore()) + "\n");
     for (std::size_t group = 1; group < package.groups.size(); ++group)
-        writeText(dir / "data/secret" / groupFolder(group) / "test_group.yaml",
-                  "score_aggregation: pass-fail\nmax_score: " + number(package.groups[group].points) +
-                      "\ninput_validator_args: [max_n, '" + number(package.groups[group].maxN) + "']\n");
+        writeText(groupFolder(dir / "data", group) / "test_group.yaml",
+                  "score_aggregation: pass-fail\nmax_score: " + number(package.groups[group].points) + "\n" +
+                      boundArgs(package.groups[group].maxN));
     writeTests(model, dir / "data");
     for (const InvalidInput& input : model.invalidInputs) {
         const fs::path base = dir / "data/invalid_input" / input.name;
-        writeText(fs::path(base).replace_extension(".in"), input.bytes);
-        std::string yaml;
-        if (input.maxN != 0) yaml += "input_validator_args: [max_n, '" + number(input.maxN) + "']\n";
-        writeText(fs::path(base).replace_extension(".yaml"), yaml + "description: " + yamlQuoted(input.description) + "\n");
+        writeCaseFile(base, ".in", input.bytes);
+        writeCaseFile(base, ".yaml", caseSettings(input.maxN, input.description));
     }
     for (const InvalidOutput& output : model.invalidOutputs) {
         const fs::path base = dir / "data/invalid_output" / output.name;
-        writeText(fs::path(base).replace_extension(".in"), output.input);
-        writeText(fs::path(base).replace_extension(".ans"), output.answer);
-        writeText(fs::path(base).replace_extension(".out"), output.output);
-        writeText(fs::path(base).replace_extension(".yaml"), "description: " + yamlQuoted(output.description) + "\n");
+        writeCase(base, output.input, output.answer);
+        writeCaseFile(base, ".out", output.output);
+        writeCaseFile(base, ".yaml", caseSettings(0, output.description));
     }
 
     writeInputValidators(model, dir / "input_validators");
